Some paint programs save a car body as an uncompressed 32-bit bitmap with each pixel's opacity in the fourth byte. The game ignores that byte today, so a transparent background comes back as solid colour and the car drives in a box. Such opacity should be honoured when a body is read. Bitmaps that leave the byte zero throughout must stay solid, and magenta must stay see-through.

At present decodeBody hands whatever QImageReader produces straight to makeBody. For an uncompressed 32-bit bitmap, Qt's BMP reader treats the fourth byte of a pixel as padding and returns an image without an alpha channel, so the opacity is lost before makeBody runs. The only remaining way to leave part of such a picture unpainted is magenta. A player whose paint program exports real transparency gets an opaque rectangle, usually in whatever colour lies under the transparent area.

The reader offers no setting for this, so I take the opacity from the file bytes after a successful read. Decoding the whole pixel array myself would duplicate work Qt already does well, and only one byte per pixel is missing. The step therefore applies only when the header says compression 0 and 32 bits, and when the image has no alpha channel already. If the reader has supplied alpha itself, its result stands. The converted copy is separate from the image that was read, which lets me return the latter when the fourth bytes turn out to mean nothing.

That last case matters, because many programs write zero in the fourth byte of every pixel as plain padding. Taking it literally would make those cars vanish, so the new values are used only if at least one fourth byte is non-zero. Take a two-pixel row with the bytes 00 00 00 00 and 20 40 C0 FF. Today it gives 0xff000000 and 0xffc04020, a black pixel beside the paint. With the change it gives 0x00000000 and 0xffc04020. If the second pixel ends in 00 instead, both pixels stay opaque, exactly as now. A magenta pixel with a fourth byte of 80 reads as 0xffff00ff today; I leave it untouched so that it still becomes see-through instead of a half-pink smear.

Row order and position need care. Rows are stored from the bottom up unless the header height is negative, so the source row has to be mirrored in the usual case. A 32-bit row needs no padding, so its stride is the width times four. If the pixel offset points inside the headers, the reader probably starts after them instead, and my offsets would not match its pixels; I skip the opacity in that case. Indexing the bytes also relies on truncated files having been refused before the read. The order of the checks in decodeBody still has to be confirmed for that.

Tests should pin down a mixed-opacity bitmap in both row orders, one whose fourth bytes are all zero, and magenta with partial opacity. Partial values are worth one check too: a fourth byte of 80 on ordinary paint should arrive as alpha 0x80. Bitmaps of other depths return early, so 24-bit files keep their present result.

@@ -105,6 +105,36 @@
     return bytes.size() < needed;
 }
 
+// The picture with the opacity that some paint programs keep in the fourth byte of an uncompressed
+// 32-bit pixel, which the reader takes for padding. When that byte is zero throughout it is
+// padding indeed, and the picture stays as it was read. Magenta is left alone, so that it is
+// see-through whatever its opacity. The bitmap must not be cut short.
+QImage withStoredOpacity(std::string_view bytes, const std::optional<BitmapHeader>& h,
+                         const QImage& picture) {
+    constexpr std::uint32_t kPlain = 0;
+    // With an offset inside the headers the reader's pixels start elsewhere.
+    if (!h || h->compression != kPlain || h->bits != 32 || picture.hasAlphaChannel() ||
+        h->offset < std::uint64_t{14} + le(bytes, 14, 4)) {
+        return picture;
+    }
+    QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    const std::size_t stride = static_cast<std::size_t>(argb.width()) * 4;
+    bool used = false;
+    for (int y = 0; y < argb.height(); ++y) {
+        const int row = h->height < 0 ? y : argb.height() - 1 - y;
+        const std::size_t start = h->offset + stride * static_cast<std::size_t>(row);
+        auto* line = reinterpret_cast<QRgb*>(argb.scanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            const std::uint32_t opacity = le(bytes, start + static_cast<std::size_t>(x) * 4 + 3, 1);
+            used = used || opacity != 0;
+            if (line[x] != kSeeThrough) {
+                line[x] = (line[x] & 0x00ffffffu) | (opacity << 24);
+            }
+        }
+    }
+    return used ? argb : picture;
+}
+
 bool withinBounds(QSize size) {
     return size.width() <= vimmari::kMaxBodySide && size.height() <= vimmari::kMaxBodySide;
 }
@@ -141,7 +171,7 @@
     if (!reader.read(&picture) || picture.isNull() || !withinBounds(picture.size())) {
         return {BodyReadStatus::notBitmap, nullptr};
     }
-    return {BodyReadStatus::ok, makeBody(picture)};
+    return {BodyReadStatus::ok, makeBody(withStoredOpacity(bytes, header, picture))};
 }
 
 BodyRead readBodyFile(const std::filesystem::path& path) {
